The conversion fuzzer hands the library buffers that always start at the beginning of their own allocation, so the chain never meets a picture at an odd address, although the exports ask callers for no alignment. It also notices too little itself. It compares one byte after the RGB picture, but nothing before it, and it does not check that the raw frame comes back as it went in. Let the fuzzed input choose where both buffers start, and make the run abort when bytes around the picture or samples of the raw frame have changed.

The present code builds two plain vectors, `raw` with `samples` bytes and `rgb` with `samples * 3 + 1` bytes, and passes their `data()` pointers to `QN_Usb2ConvertRawToRgb`. Both pointers are therefore the start of a heap allocation, which on the usual platforms is a multiple of 16. The width, the height and the mosaic vary with the input, but the start address of a buffer never does in a way that the input controls.

That matters because `qn_usb2.h` describes `raw` and `rgb` only by their size in bytes. An application may well pass a pointer into the middle of a larger block, for example just behind a file header. The comment on picture sizes talks of vector bodies and their tails, so the chain probably has code that works on many bytes at once. A step of that kind which wrongly assumes an aligned start would pass every input today.

Varying the width covers part of this already, because the second row of a 5-sample-wide frame starts at offset 5. It does not cover the first row, nor a step that runs over the whole picture as one array. At width 80 it does not help the raw frame at all, since every row then starts at a multiple of 80, which is also a multiple of 16. Letting the input pick the start offset closes this for every width, and offsets 0 to 31 give every position relative to a 32-byte vector.

The second weakness is what the file checks by itself. Only `rgb.back()` is compared with 0xA5, so the program's own check looks at one byte behind the picture. A sanitizer probably catches a write in front of the allocation, but the file should not rest on that alone, and once the picture starts inside an allocation a sanitizer no longer sees such a write. The offset and a guard in front therefore belong together.

I put both into one small class, `ShiftedBuffer`, which copies a picture behind `shift` guard bytes and adds `tail` guard bytes after it. The alternative is to oversize the two vectors in the fuzz function and add the offsets to each pointer by hand. That repeats the index arithmetic for the fill, the calls and the checks, and a slip there would look like a library bug. With a `data()` member, the existing calls and the `Picture` record keep their form, and the pointer comparison in the frame callback keeps working because `picture` still takes `rgb.data()`.

The size of the allocation needs care. The raw buffer gets no tail, so a read past the last sample still leaves the allocation, as it does now. The RGB buffer keeps exactly one guard byte behind the picture, also as now. I reserve the full size before filling, because a vector that grows step by step could hold spare capacity, and an overrun into that space would be harder to detect. In front, a non-zero offset does hide a short underread from a sanitizer, but offset 0 stays among the choices, so those inputs are as strict as before.

An empty picture is a special case. With a width or height of 0 the raw vector is empty today and its `data()` is in practice null, which the header says converts nothing and still returns 0. A non-zero offset would turn that into a valid pointer with no samples behind it, which is a different question from alignment. I therefore use offset 0 for the raw buffer when `samples` is 0. The same condition keeps `memcmp` from receiving a null pointer.

The raw check follows from the signature: the export takes `const unsigned char* raw`, so the caller may expect its frame back intact. Take width 2, height 1 and an empty pattern, which gives the samples 0 and 1. If a step wrote 7 over the first sample, the present lines would finish normally. With the mosaic kept as a separate copy, the comparison after the conversion sees 7 against 0 and aborts.

For the guards, take a 16 x 2 picture, which has 96 RGB bytes, and an offset of 5. The picture then occupies indices 5 to 100 of the allocation, indices 0 to 4 hold 0xA5, and so does index 101. A stray write of 0 one byte before the picture lands on index 4, and `guardsIntact` returns false. Under the present lines the file's own comparison looks only at the last byte and would accept the same mistake. I check the guards after the conversion and again after `QN_Usb2ConvertRgbToBw`, so the abort tells which of the two exports did the damage.

The two offsets are read after all the settings and just before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the input, so a saved input still decodes to the same size and settings, and only its mosaic pattern gives up the last two bytes. An input that is too short gets offset 0 for both buffers, which is the present layout. The RGB picture still starts out as zeros, so the offset and the guards are the only difference that the conversion meets there. What still has to be confirmed is a run over the existing corpus, because the new offsets may reach code that no input has exercised so far.

@@ -1,6 +1,8 @@
 // Any picture size, any mosaic and any processing settings through
-// QN_Usb2ConvertRawToRgb with every step of the chain that it runs: never a
-// crash, never a byte outside the picture read or written.
+// QN_Usb2ConvertRawToRgb with every step of the chain that it runs, on buffers
+// that start at any offset from an aligned address: never a crash, never a
+// byte outside the picture read or written, never a byte of the raw frame
+// changed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -13,6 +15,40 @@
 #include "simulator.h"
 
 namespace {
+
+// Fills the bytes around a caller's buffer; none of them may change.
+constexpr unsigned char kGuard = 0xA5;
+// Offsets 0 .. 31 give every start position within a 32-byte vector.
+constexpr std::size_t kMaxShift = 31;
+
+// A caller's buffer that starts shift bytes into its allocation: the exports
+// ask for no alignment. Guard bytes fill the space before the picture and the
+// tail bytes after it.
+class ShiftedBuffer {
+public:
+    ShiftedBuffer(const std::vector<unsigned char>& picture, std::size_t shift, std::size_t tail)
+        : shift_(shift), bytes_(picture.size()) {
+        store_.reserve(shift + bytes_ + tail);  // no spare room for an overrun to hide in
+        store_.assign(shift, kGuard);
+        store_.insert(store_.end(), picture.begin(), picture.end());
+        store_.insert(store_.end(), tail, kGuard);
+    }
+
+    unsigned char* data() { return store_.data() + shift_; }
+
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < shift_; ++i)
+            if (store_[i] != kGuard) return false;
+        for (std::size_t i = shift_ + bytes_; i < store_.size(); ++i)
+            if (store_[i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> store_;
+    std::size_t shift_;
+    std::size_t bytes_;
+};
 
 struct Picture {
     const unsigned char* rgb;
@@ -77,18 +113,28 @@
     (void)QN_Usb2SetImageProcess(h, brightness, contrast, hue, saturation, in.ConsumeBool());
     (void)QN_Usb2Enhanced(h, in.ConsumeIntegral<uint8_t>(), in.ConsumeBool());
 
+    // Where the two buffers start. Read after the settings, so that saved
+    // inputs keep theirs.
+    const std::size_t rawShift = in.ConsumeIntegralInRange<std::size_t>(0, kMaxShift);
+    const std::size_t rgbShift = in.ConsumeIntegralInRange<std::size_t>(0, kMaxShift);
+
     // The mosaic: the rest of the input, repeated to fill the picture.
     const std::vector<unsigned char> pattern = in.ConsumeRemainingBytes<unsigned char>();
     const std::size_t samples = std::size_t(width) * height;
-    std::vector<unsigned char> raw(samples);
-    for (std::size_t i = 0; i < samples; ++i) raw[i] = pattern.empty() ? uint8_t(i) : pattern[i % pattern.size()];
-    std::vector<unsigned char> rgb(samples * 3 + 1);
-    rgb.back() = 0xA5;  // must stay: the picture ends before it
+    std::vector<unsigned char> mosaic(samples);
+    for (std::size_t i = 0; i < samples; ++i) mosaic[i] = pattern.empty() ? uint8_t(i) : pattern[i % pattern.size()];
+    // No tail: a read past the raw frame leaves the allocation. An empty frame
+    // is not shifted, so its pointer stays null.
+    ShiftedBuffer raw(mosaic, samples ? rawShift : 0, 0);
+    ShiftedBuffer rgb(std::vector<unsigned char>(samples * 3), rgbShift, 1);
     Picture picture{rgb.data(), samples * 3};
     (void)QN_Usb2SetFrameCallBack(h, touchEveryByte, &picture);
     (void)QN_Usb2ConvertRawToRgb(h, raw.data(), width, height, rgb.data(), blueFirst);
+    if (!raw.guardsIntact() || !rgb.guardsIntact()) std::abort();
+    // The raw frame is the caller's and const: it must come back as it was.
+    if (samples && std::memcmp(raw.data(), mosaic.data(), samples) != 0) std::abort();
     (void)QN_Usb2ConvertRgbToBw(rgb.data(), width, height, 1);
-    if (rgb.back() != 0xA5) std::abort();
+    if (!rgb.guardsIntact()) std::abort();
     (void)QN_Usb2SetFrameCallBack(h, nullptr, nullptr);
     return 0;
 }
